What the program knows about a screen size class is scattered: the pixel limits sit in one function, the design sizes and folder names in two separate tables, and the retina scale in a condition that names two classes. Changing a class means finding each of these, and only a comment asks that the tables keep the enum's order. Bring the facts about each class together in one place, and make the build fail if the classes are out of order, incomplete or have limits that do not rise. Every function must return what it returns today.

The file describes four screen size classes, but no single place describes one of them completely. For Medium, the limit of 640 is a literal in classifyScreen, the 960 by 640 design is the second entry of LANDSCAPE_SIZES, and the folder name is the second entry of FOLDER_NAMES. The scale of 2 comes from a comparison in scaleForRetina. Whoever adjusts a class has to know all four places, and the compiler does not help if one of them is missed.

The two tables are the weakest point. Their comment says that the order of both must follow the enum, and nothing enforces it. If two folder names change places, the code still compiles, and Medium screens load art drawn for another class while keeping the Medium design size. If one table loses an entry, validClass still accepts RESOURCE_SIZE_XLARGE, so the lookup reads past the end of the array. Both mistakes only appear at run time, on a device of the affected class.

I put all the facts into one array of rows, SCREEN_CLASSES. Each ScreenClass row holds its enum value, the upper limit of its short side, its landscape design size, its folder and its retina scale. Because the row carries its own enum value, a constexpr function can compare it with its position, and a static_assert can reject the build when they disagree. The same function checks that the limits rise, because classifyScreen takes the first row that fits. It also checks that the row after the last one would be RESOURCE_SIZE_UNKNOWN, so a missing or extra row is caught as well.

A smaller step would be to keep the parallel tables and assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the limits and the scale where they are. I could also search the rows by enum value, so that the order would not matter for lookups. The order still matters for the limits, though, so I prefer to index directly and let the compiler guarantee the order.

In classifyScreen the three limit comparisons become a loop over the rows. Take a frame of 1136 by 640, where the measure is 640. Today the test against 320 fails, the test against 640 succeeds, and the result is RESOURCE_SIZE_MEDIUM. With the table, the first row's limit of 320 fails, the second row's limit of 640 succeeds because the comparison is still less than or equal, and the result is the same class. A frame of 1280 by 720 measures 720, passes over both of those rows and stops at the 768 limit, so it stays Large.

XLarge has no upper limit today, since it is simply what remains after 768. I give its row an infinite limit, which means that any ordinary measure finds a row. A measure that is not a number fails every comparison, both today and in the loop, and today it ends up as XLarge. I therefore keep a final return of RESOURCE_SIZE_XLARGE after the loop, which preserves that result and also gives the function a value on every path.

The fallback for an invalid class needs care, because the functions do not treat it alike. designSizeFor and getResourcePathForScreen fall back to Small, while resourceFolderName returns an empty string. I add classOrSmall for the first behaviour and leave validClass in resourceFolderName for the second. For example, resourceFolderName(4) gives an empty string before and after, and designSizeFor(4, true) gives 480 by 320 before and after. The asset manifest test and the gallery code call resourceFolderName directly, so its contract should not shift.

scaleForRetina can use the same fallback. While getResourceSizeForScreen returns RESOURCE_SIZE_UNKNOWN, neither of today's comparisons matches and the answer is 1. With classOrSmall the answer is the Small row's scale, which is also 1. For Medium and XLarge the rows hold 2, and for Large the row holds 1, so the pay table that reads this value gets the same scale as before. The explanation of why the scale is 2 for Medium and XLarge moves to the field that stores it.

No signature changes, and the enum and DesignSize stay as the header declares them, so callers need no change. Tests should pin the class on both sides of each limit, with short sides of 320, 640 and 768 and values just above them. They should also pin the landscape and portrait design of each class, the empty name for RESOURCE_SIZE_UNKNOWN, and a scale of 1 before a surface exists. The order of the rows needs no test at run time, since the static_assert covers it in every build.

@@ -3,6 +3,8 @@
 #include "platform/GWScreenSize.h"
 
 #include "engine/host/Stage.h"
+
+#include <limits>
 
 namespace GWHelperFunctions {
 namespace {
@@ -11,14 +13,46 @@
 // a later change of frame keeps the class.
 int cachedResourceSize = RESOURCE_SIZE_UNKNOWN;
 
-// Indexed by eResourceSize, like FOLDER_NAMES: the order of both tables must follow the enum.
-constexpr DesignSize LANDSCAPE_SIZES[] = {{480, 320}, {960, 640}, {1024, 768}, {2048, 1536}};
-constexpr const char* FOLDER_NAMES[] = {"Small", "Medium", "Large", "XLarge"};
+// Everything that sets one size class apart from the others.
+struct ScreenClass {
+    int resourceSize;
+    float shortSideLimit;  // the longest short side of a frame in this class, in pixels
+    DesignSize landscape;
+    const char* folder;
+    // Medium and XLarge have twice the short side of Small and Large: 640 against 320, 1536
+    // against 768.
+    float retinaScale;
+};
 
-// RESOURCE_SIZE_UNKNOWN is 4, one past the end of both tables, so a class is checked here before
-// it is used as an index.
+// Indexed by eResourceSize.
+constexpr ScreenClass SCREEN_CLASSES[] = {
+    {RESOURCE_SIZE_SMALL, 320, {480, 320}, "Small", 1.0f},
+    {RESOURCE_SIZE_MEDIUM, 640, {960, 640}, "Medium", 2.0f},
+    {RESOURCE_SIZE_LARGE, 768, {1024, 768}, "Large", 1.0f},
+    {RESOURCE_SIZE_XLARGE, std::numeric_limits<float>::infinity(), {2048, 1536}, "XLarge", 2.0f},
+};
+
+// Lookups index the table by class, and classifyScreen takes the first row whose limit fits.
+constexpr bool tableFollowsEnum() {
+    int expected = RESOURCE_SIZE_SMALL;
+    float previousLimit = 0;
+    for (const ScreenClass& row : SCREEN_CLASSES) {
+        if (row.resourceSize != expected || row.shortSideLimit <= previousLimit) return false;
+        ++expected;
+        previousLimit = row.shortSideLimit;
+    }
+    return expected == RESOURCE_SIZE_UNKNOWN;
+}
+static_assert(tableFollowsEnum(), "SCREEN_CLASSES needs every class in enum order, with rising limits");
+
+// RESOURCE_SIZE_UNKNOWN is 4, one past the end of the table, so a class is checked here before it
+// is used as an index.
 bool validClass(int resourceSize) {
     return resourceSize >= RESOURCE_SIZE_SMALL && resourceSize <= RESOURCE_SIZE_XLARGE;
+}
+
+const ScreenClass& classOrSmall(int resourceSize) {
+    return SCREEN_CLASSES[validClass(resourceSize) ? resourceSize : RESOURCE_SIZE_SMALL];
 }
 
 }  // namespace
@@ -27,20 +61,24 @@
 // and is Medium, while 1280 by 720 is Large.
 int classifyScreen(float frameWidth, float frameHeight) {
     const float measure = frameWidth > frameHeight ? frameHeight : frameWidth;
-    if (measure <= 320) return RESOURCE_SIZE_SMALL;
-    if (measure <= 640) return RESOURCE_SIZE_MEDIUM;
-    if (measure <= 768) return RESOURCE_SIZE_LARGE;
+    for (const ScreenClass& row : SCREEN_CLASSES) {
+        if (measure <= row.shortSideLimit) return row.resourceSize;
+    }
+    // Only a measure that is not a number fits no row.
     return RESOURCE_SIZE_XLARGE;
 }
 
 // Portrait swaps the landscape entry, so Large becomes 768 by 1024. An invalid class takes the
 // Small entry.
 DesignSize designSizeFor(int resourceSize, bool landscape) {
-    const DesignSize size = LANDSCAPE_SIZES[validClass(resourceSize) ? resourceSize : RESOURCE_SIZE_SMALL];
+    const DesignSize size = classOrSmall(resourceSize).landscape;
     return landscape ? size : DesignSize{size.height, size.width};
 }
 
-std::string resourceFolderName(int resourceSize) { return validClass(resourceSize) ? FOLDER_NAMES[resourceSize] : ""; }
+// An invalid class has no folder here; it does not fall back to Small.
+std::string resourceFolderName(int resourceSize) {
+    return validClass(resourceSize) ? SCREEN_CLASSES[resourceSize].folder : "";
+}
 
 int getResourceSizeForScreen() {
     if (cachedResourceSize != RESOURCE_SIZE_UNKNOWN) return cachedResourceSize;
@@ -62,17 +100,10 @@
 
 // Before a surface exists this answers "Small" without caching it, so a later call may name
 // another folder.
-std::string getResourcePathForScreen() {
-    const int resourceSize = getResourceSizeForScreen();
-    return resourceFolderName(validClass(resourceSize) ? resourceSize : RESOURCE_SIZE_SMALL);
-}
+std::string getResourcePathForScreen() { return classOrSmall(getResourceSizeForScreen()).folder; }
 
-// Medium and XLarge have twice the short side of Small and Large: 640 against 320, 1536 against
-// 768.
-float scaleForRetina() {
-    const int resourceSize = getResourceSizeForScreen();
-    return resourceSize == RESOURCE_SIZE_MEDIUM || resourceSize == RESOURCE_SIZE_XLARGE ? 2.0f : 1.0f;
-}
+// Before a surface exists this is the Small scale, 1.
+float scaleForRetina() { return classOrSmall(getResourceSizeForScreen()).retinaScale; }
 
 bool isUsingPhoneResolution() { return engine::Stage::getInstance().getFrameSize().height <= 640; }
 
